Let UI handlers go as soon as their part in a touch is over. Today a button in a scrolling panel stays pressed for the whole scroll, although the drag has already ruled out its click. A handler that is hidden or disabled during a touch also keeps its press or drag until the finger lifts. We want the pressed handler to get OnPointerUp when another handler's drag begins. A handler that is hidden or disabled should get its OnPointerUp, and OnEndDrag if it was dragging, on the next frame. After that it gets nothing more from that touch, even if it is shown again.

The event system keeps two handlers for a touch in `press`: `handler` takes the press and `dragHandler` takes drags. Both are chosen when the touch begins, and today both are kept until it ends. OnPointerUp is sent from one place only, the branch for `TouchPhase::Ended` and `TouchPhase::Canceled`, and the same is true of OnEndDrag. So neither handler can learn that its part is over before the finger lifts.

For a button inside a scrolling panel this is visibly late. The button takes the press and the panel takes the drag. Once `press.dragging` is true, the release branch goes to OnEndDrag and never reaches OnPointerClick, so the button cannot be clicked any more. It still has no OnPointerUp, and anything it does between OnPointerDown and OnPointerUp, probably a pressed look, goes on through the whole scroll.

The second case is a handler that is hidden or disabled while the finger is down, for example when a timer closes its panel. The Refs protect against destroyed objects, because a Ref reads as null once its object is destroyed, but a hidden object is still alive. `HandlerOf` is only a null check and a `dynamic_cast`, so a hidden panel keeps getting OnDrag for each move and gets OnEndDrag only at the release.

Here are values for the first case. The press is at (100, 100), and the next move goes to (107, 108), a distance of about 10.6, which is above `kDragThreshold` at 10. Under the present lines the panel gets OnBeginDrag and OnDrag, and the button gets nothing. If the finger then scrolls to (107, 300) and lifts there, the button gets OnPointerUp at (107, 300), followed by the panel's OnEndDrag. With the new behaviour the button gets OnPointerUp at (107, 108), just before the panel's OnBeginDrag. The lift at (107, 300) then sends only OnEndDrag.

For the second case, suppose that this panel is hidden during the drag and the finger next moves to (107, 140). Today the hidden panel gets OnDrag at (107, 140) and waits for the lift to get OnEndDrag. With the new behaviour it gets OnEndDrag on that frame instead of OnDrag. Later moves and the lift send it nothing.

I want one function for each closing call, used both by the early paths and by the normal release. `ReleaseHandler` sends OnPointerUp and `ReleaseDragHandler` sends OnEndDrag if a drag had begun. Each clears its Ref in `press`, so a handler that was let go early reads as null at the release and cannot get the same call twice. That makes a separate "already released" flag unnecessary, because the null checks in `HandlerOf` already cover it.

The Ref has to be cleared before the callback runs, not after it. An exception from a handler ends the whole of `Process` for that frame, since only the outer call is guarded. If the Ref were still set, the check for hidden handlers would find the same one on the next frame and call it again, once per frame while the finger is down. Clearing first means that a failing OnPointerUp is attempted only once.

The same concern decides the order at the start of a drag. I release the pressed handler before setting `press.dragging`. If its OnPointerUp throws, `dragging` is still false, so the next move past the threshold starts the drag properly with OnBeginDrag. With the flag set first, the panel would go straight to OnDrag without ever getting OnBeginDrag.

The early release at the start of a drag applies only when the two handlers differ. Something like a slider probably takes both the press and the drag, and for it the press is still in progress while it is dragged. Comparing `press.handler.Get()` with `press.dragHandler.Get()` keeps its sequence as it is now: OnPointerUp and then OnEndDrag, both when the finger lifts.

The check for hidden or disabled handlers belongs right after the `press.down` test, before the phase is looked at. A finger that is held still reports `Stationary`, which no branch handles, so a check inside the `Moved` branch would miss it. `IsActiveAndEnabled` is the right question because `HandlerAbove` already uses it to choose a handler. A destroyed handler needs nothing here, since its Ref is null.

`press.dragging` should stay set when the drag handler is let go. It then means that this touch has dragged, not that a drag is still running. The release can test `!press.dragging` before a click, so a touch whose drag was cut short still clicks nothing. If the drag handler is disabled before the threshold is passed, no drag can start, and the press can still click like one with no drag handler above it.

One consequence should be explicit. A pressed button that is hidden and shown again while the finger is down, with a frame in between, no longer gets a click on release. Today it can, if the finger is still over it. I think losing that click is right, because the button has already been told that the press is over. I considered keeping the Ref and skipping calls while the handler is hidden. That would let a drag resume in the middle on a panel that was reopened, and it would delay the closing call again.

The ordinary tap has to stay exactly as it is: OnPointerDown, OnPointerUp, and OnPointerClick if the same handler is under the finger. For that, `ReleaseHandler` returns the Ref that it cleared, and the click compares that Ref with what `HandlerAbove` finds. If OnPointerUp destroys the component, the returned Ref reads as null and there is no click, as now. `Hit`, `HandlerAt` and `IsPointerOverUI` do not depend on the press state, so code that asks what lies under a point is not affected. The comment at the top says that both handlers stay fixed until the touch ends, so it has to change as well.

Tests should record the order of calls on a button inside a panel that wants drags. They should pin one OnPointerUp before OnBeginDrag, no second one at the lift, and no click. A handler that takes both roles should still get OnPointerUp only at the lift. Hiding a panel during a drag, with the finger moving and with it held still, should give one OnEndDrag on the next frame and nothing later, also after the panel is shown again. A button that is disabled while pressed should get one OnPointerUp and no click.

@@ -1,9 +1,12 @@
 /*
  * Turns the first touch into calls on pointer handlers. Process runs from the engine's
  * BeforeUpdate event. When a touch begins, Hit finds the graphic and HandlerAbove picks one
- * handler for the press and one for drags; both stay fixed in `press` until the touch ends,
- * wherever the finger goes. Only the click looks at the screen again on release. Hit walks the
- * scene afresh on each call, so it sees objects that earlier callbacks have shown or hidden.
+ * handler for the press and one for drags; no other handler takes their place while the touch
+ * lasts, wherever the finger goes. Either can be let go before the touch ends: the pressed handler
+ * when another handler's drag begins, and each of them when it is hidden or disabled. It gets the
+ * closing call it is owed (OnPointerUp, OnEndDrag) then, and nothing more from this touch. Only the
+ * click looks at the screen again on release. Hit walks the scene afresh on each call, so it sees
+ * objects that earlier callbacks have shown or hidden.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,11 +23,14 @@
 namespace {
 
 // The handlers are held as Refs, so one destroyed during the press reads as null and gets no
-// further calls.
+// further calls. One that is let go before the touch ends is reset to null here, with the same
+// effect.
 struct PressState {
     bool down = false;
     Ref<Component> handler;  // the handler component pressed
     Ref<Component> dragHandler;
+    // A drag has begun in this touch. Stays set when the drag handler is let go early, so that the
+    // release does not click.
     bool dragging = false;
     Vector2 pressPosition;
     Vector2 lastPosition;
@@ -44,6 +50,39 @@
 
 // Accepts null, so the result of a Ref's Get can be passed straight in.
 PointerHandler* HandlerOf(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// Ends the pressed handler's part in the touch with OnPointerUp. `press` forgets the handler before
+// the call, so one that throws is not called again on the next frame. Returns the handler, because
+// a click follows its OnPointerUp; null when there is none or it was let go earlier.
+Ref<Component> ReleaseHandler(const PointerEvent& e) {
+    Ref<Component> released = press.handler;
+    press.handler.Reset();
+    if (auto* h = HandlerOf(released.Get())) h->OnPointerUp(e);
+    return released;
+}
+
+// Ends the drag handler's part in the touch, with OnEndDrag if its drag had begun. Without a drag
+// handler no drag can begin later in the touch.
+void ReleaseDragHandler(const PointerEvent& e) {
+    Ref<Component> released = press.dragHandler;
+    press.dragHandler.Reset();
+    if (!press.dragging) return;
+    if (auto* h = HandlerOf(released.Get())) h->OnEndDrag(e);
+}
+
+// True for a handler that still exists but is hidden or disabled. A destroyed one can take no
+// closing call, so it does not count.
+bool IsOutOfUse(const Ref<Component>& handler) {
+    const Component* c = handler.Get();
+    return c && !c->IsActiveAndEnabled();
+}
+
+// Lets go of handlers that were hidden or disabled since the touch began. Showing them again does
+// not bring the press or the drag back. The order is that of a normal release.
+void ReleaseOutOfUse(const PointerEvent& e) {
+    if (IsOutOfUse(press.handler)) ReleaseHandler(e);
+    if (IsOutOfUse(press.dragHandler)) ReleaseDragHandler(e);
+}
 
 // With `wantDrag`, handlers that want no drags are passed over: a button in a scrolling panel can
 // take the press while the panel takes the drag.
@@ -126,12 +165,18 @@
     }
     // Ignores a touch whose beginning was not seen here.
     if (!press.down) return;
+    // Comes before the phases are told apart, so that it also happens under a finger held still.
+    ReleaseOutOfUse(e);
     if (t.phase == TouchPhase::Moved) {
         // Distance is measured from the press point and must exceed 10: from (100, 100), a move to
         // (106, 108) is exactly 10 and starts nothing, while (107, 108) does. The move that starts
         // a drag also sends OnDrag.
         if (!press.dragging && press.dragHandler &&
             (t.position - press.pressPosition).Magnitude() > kDragThreshold) {
+            // The drag rules out a click, so a pressed handler that is not the one dragged is let
+            // go now. This precedes `dragging`: if the callback throws, the next move still begins
+            // the drag with OnBeginDrag.
+            if (press.handler.Get() != press.dragHandler.Get()) ReleaseHandler(e);
             press.dragging = true;
             if (auto* h = HandlerOf(press.dragHandler.Get())) h->OnBeginDrag(e);
         }
@@ -142,17 +187,14 @@
     }
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
         press.down = false;
-        Ref<Component> handler = press.handler;
-        if (auto* h = HandlerOf(handler.Get())) h->OnPointerUp(e);
-        if (press.dragging) {
-            if (auto* h = HandlerOf(press.dragHandler.Get())) h->OnEndDrag(e);
-        } else if (t.phase == TouchPhase::Ended && handler) {
+        // Handlers let go earlier are null by now and get no second closing call.
+        Ref<Component> handler = ReleaseHandler(e);
+        ReleaseDragHandler(e);
+        if (!press.dragging && t.phase == TouchPhase::Ended && handler) {
             Component* over = HandlerAbove(Hit(t.position), false);
             if (over == handler.Get())
                 if (auto* h = HandlerOf(handler.Get())) h->OnPointerClick(e);
         }
-        press.handler.Reset();
-        press.dragHandler.Reset();
     }
 }
 
